The test application's resources state the same facts in two places. A command's key appears once as a hint in its menu text and again in the accelerator table, so changing one can silently leave the other wrong. The dialog controls are rows of bare class names, style flags and numbers that are hard to check by eye. Each command should be described once, with menus and accelerators following from that description, and the dialogs should read as labels, lists, check boxes and buttons. Menu texts, commands, key combinations and control layout must stay as they are; the order of accelerator entries is free.

The resource tables at the top of this file describe each keyboard command twice. `allCommands` writes the key as text after a tab, as in `"&Full screen\tAlt+Enter"`, and the `.accelerators` table writes it again as `{FVIRTKEY | FALT, VK_RETURN, CmdToggleFullscreen}`. The comment above `allCommands` admits that the text after the tab is only a label. The compiler has no way to connect the two, and neither does anything in these tables.

The two statements agree today, so there is no wrong key to repair. The weakness lies in the next change. If somebody moves single step from Space to another key in the accelerator table, the menu still says `Space`. If somebody adds a command with a hint and forgets the accelerator row, the menu promises a key that does nothing. Four commands have keys now, which means four pairs that have to be kept in step by hand.

The dialog tables have a different problem with the same root, namely raw data where a description would do. A row such as `{"BUTTON", CtlStereo, "Stereo", BS_AUTOCHECKBOX, 100, 50, 80, 10}` makes the reader work out from the class and the style together that this is a check box. The class name and the style must match, and a pairing like `"STATIC"` with a combo box style would still compile. The OK button is spelled out in full in both dialogs, with the same style and the same size.

I want one list in which each command has its text, its number and its key, and I want both tables to be generated from it. `ShellCommand` holds these facts, with a flag for Alt and a flag for the separator that stands above Exit. `allCommands` keeps its name and its role as the source for both `MenuMain` and `MenuContext`. A new `acceleratorEntries` makes the `ACCEL` vector from the same rows.

The key itself needs two forms: the name that the menu shows and the virtual-key code that the accelerator uses. I keep the two together in a small `Key` struct, with `enterKey`, `spaceKey` and `escapeKey` as constants. The alternative is a function that looks up a name for a `VK_` code, but such a function needs an answer for codes it does not know. With the pair stored together, that failure case does not arise.

Another alternative is to keep both tables and check at start-up that they agree. That would mean parsing hints such as `Alt+Enter` back into flags, and the duplication would still be there. Generating the hint is simpler than verifying it. It also keeps the whole matter local to this file: nothing outside needs a new declaration, since the helpers can live in the unnamed namespace next to `registerResources`.

Take full screen as the first example. At present the menu literal is `"&Full screen\tAlt+Enter"` and the accelerator has `FVIRTKEY | FALT`, `VK_RETURN` and `CmdToggleFullscreen`. Under the new code the row has the text `"&Full screen"`, `enterKey` and `withAlt` set. `menuText` appends `"\tAlt+"` and then `"Enter"`, which gives the same string, and `acceleratorEntries` gives the same three values. If the row were switched to `spaceKey`, both results would change together.

About is the second example, and it has no key. Its row leaves `key` at its default, whose code is 0. `menuText` then returns `"&About"` without a tab, exactly the text that stands in the menu now, and `acceleratorEntries` skips the row. Change device behaves in the same way. The accelerator table therefore still has four entries, and the menu still has six commands and one separator, with the separator directly before Exit.

One detail does differ. The accelerator rows now stand in the order Enter, Alt+Enter, Space, Esc, whereas rows generated in menu order put Alt+Enter before Enter. This has no effect on which command a key triggers, because `resource_tables.h` says that FALT, FCONTROL and FSHIFT must match the modifier state exactly. Plain Enter cannot match the entry with `FALT`, and Alt+Enter cannot match the one without it. I therefore see no reason to add a sort key just to preserve the old order.

For the dialogs I add one builder per kind of control: `label`, `dropDown`, `checkBox`, `okButton` and `cancelButton`. Each one fixes the class name and the style, so a call states only what varies. The position and size travel as an `Area` in dialog units. The two buttons take just x and y, because every button in these dialogs measures 50 by 14, and that size belongs in the builders.

The numbers carry over unchanged. `okButton(65, 38)` yields `"BUTTON"`, `IDOK`, `"OK"`, `BS_DEFPUSHBUTTON` and 65, 38, 50, 14, which is the row that the About dialog has now. In the device dialog, `okButton(40, 100)` and `cancelButton(110, 100)` give its two buttons. The order of the controls also has to stay, since the platform gives the focus to the first control with a tab stop, and that is the device list there.

Initialisation order deserves a thought, because `registerResources` is a static object that is built before the tests run. The command list is `constexpr`, so it is a compile-time constant and is ready before any dynamic initialisation. The strings and vectors are created inside the functions that the initialiser calls. Nothing therefore depends on another translation unit beyond what the registrar already needs.

The types need some care as well. `ACCEL` has a `BYTE` for the flags and a `WORD` for both key and command. The present braces accept the constants because the compiler can see that they fit, but values read from a row in a loop are no longer constants there. I assign the fields by name and cast the flags and the command number explicitly. The command numbers, such as 40006 for `CmdExit`, fit in 16 bits.

No test has to change, and the existing ones already cover what could go wrong. The shell's tests press Enter through `KeyPress` and send commands by number, and they should give the same results with the generated tables. What they should pin down is that Enter alone toggles the animation, that Alt+Enter toggles full screen, and that the device dialog still finds its controls by number. A check of the menu text against the accelerators adds little once both come from the same row.

@@ -4,11 +4,16 @@
  * control to optional hooks, which have to be set before the run. runApp adds the closing of the
  * window to the script, then creates and runs the application inside the headless runner. Small
  * builders make the script's steps, and the log readers fetch message boxes and frames from the
- * shared machine once the run is over.
+ * shared machine once the run is over. The menus and the accelerator table are both made from one
+ * list of commands, so that a key hint names the key that works.
  */
 #include "test_app.h"
 
 #include <resource_tables.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appbase/resource_ids.h"
 #include "d3dframe/d3denum.h"
@@ -21,47 +26,116 @@
 
 namespace {
 
-// Shared by the main and the context menu, so both offer the same commands. The text after the tab
-// is only a label; the keys work through the accelerator table.
+// A key in its two forms: the name a menu shows and the code an accelerator matches.
+struct Key {
+  const char* name = "";
+  WORD code = 0;  // virtual-key code; 0: no key
+};
+
+constexpr Key enterKey{"Enter", VK_RETURN};
+constexpr Key spaceKey{"Space", VK_SPACE};
+constexpr Key escapeKey{"Esc", VK_ESCAPE};
+
+struct ShellCommand {
+  const char* text;  // '&' marks the mnemonic; menuText adds the key hint
+  UINT id;
+  Key key = {};
+  bool withAlt = false;         // the key works only together with Alt
+  bool separatorAbove = false;  // a separator line stands before the command in the menus
+};
+
+// In menu order. Enter and Alt+Enter are separate keys: the first toggles the animation, the second
+// full screen.
+constexpr ShellCommand shellCommands[] = {
+    {.text = "&About", .id = CmdAbout},
+    {.text = "&Change device", .id = CmdChangeDevice},
+    {.text = "&Full screen", .id = CmdToggleFullscreen, .key = enterKey, .withAlt = true},
+    {.text = "&Stop/go", .id = CmdToggleAnimation, .key = enterKey},
+    {.text = "Single &step", .id = CmdSingleStep, .key = spaceKey},
+    {.text = "E&xit", .id = CmdExit, .key = escapeKey, .separatorAbove = true},
+};
+
+// The text after the tab is only a label; the keys work through acceleratorEntries.
+std::string menuText(const ShellCommand& entry) {
+  std::string text = entry.text;
+  if (entry.key.code == 0) return text;
+  text += entry.withAlt ? "\tAlt+" : "\t";
+  text += entry.key.name;
+  return text;
+}
+
+// Shared by the main and the context menu, so both offer the same commands.
 std::vector<resources::MenuItem> allCommands() {
-  return {resources::item("&About", CmdAbout),
-          resources::item("&Change device", CmdChangeDevice),
-          resources::item("&Full screen\tAlt+Enter", CmdToggleFullscreen),
-          resources::item("&Stop/go\tEnter", CmdToggleAnimation),
-          resources::item("Single &step\tSpace", CmdSingleStep),
-          resources::separator(),
-          resources::item("E&xit\tEsc", CmdExit)};
-}
-
-// A static object, so the resources are registered before the tests run. Enter and Alt+Enter are
-// separate accelerators, told apart by FALT: the first toggles the animation, the second full
-// screen.
+  std::vector<resources::MenuItem> items;
+  for (const ShellCommand& entry : shellCommands) {
+    if (entry.separatorAbove) items.push_back(resources::separator());
+    items.push_back(resources::item(menuText(entry), entry.id));
+  }
+  return items;
+}
+
+// The order does not matter: FALT has to match exactly, so no two entries answer the same key.
+std::vector<ACCEL> acceleratorEntries() {
+  std::vector<ACCEL> entries;
+  for (const ShellCommand& entry : shellCommands) {
+    if (entry.key.code == 0) continue;
+    ACCEL accel{};
+    accel.fVirt = static_cast<BYTE>(entry.withAlt ? (FVIRTKEY | FALT) : FVIRTKEY);
+    accel.key = entry.key.code;
+    accel.cmd = static_cast<WORD>(entry.id);
+    entries.push_back(accel);
+  }
+  return entries;
+}
+
+// Position and size of a dialog control, in dialog units.
+struct Area {
+  int x, y, cx, cy;
+};
+
+resources::DialogControl label(int id, std::string text, Area a) {
+  return {"STATIC", id, std::move(text), SS_LEFT, a.x, a.y, a.cx, a.cy};
+}
+
+resources::DialogControl dropDown(int id, Area a) {
+  return {"COMBOBOX", id, "", CBS_DROPDOWNLIST, a.x, a.y, a.cx, a.cy};
+}
+
+resources::DialogControl checkBox(int id, std::string text, Area a) {
+  return {"BUTTON", id, std::move(text), BS_AUTOCHECKBOX, a.x, a.y, a.cx, a.cy};
+}
+
+// The buttons that close a dialog all have the same size.
+resources::DialogControl okButton(int x, int y) {
+  return {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON, x, y, 50, 14};
+}
+
+resources::DialogControl cancelButton(int x, int y) {
+  return {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON, x, y, 50, 14};
+}
+
+// A static object, so the resources are registered before the tests run.
 const resources::Registrar registerResources({
     .icons = {{.id = IconMain}},
     .menus = {{.id = MenuMain, .items = {resources::popup("&File", allCommands())}},
               {.id = MenuContext, .items = {resources::popup("Popup", allCommands())}}},
-    .accelerators = {{.id = AccelMain,
-                      .entries = {{FVIRTKEY, VK_RETURN, CmdToggleAnimation},
-                                  {FVIRTKEY | FALT, VK_RETURN, CmdToggleFullscreen},
-                                  {FVIRTKEY, VK_SPACE, CmdSingleStep},
-                                  {FVIRTKEY, VK_ESCAPE, CmdExit}}}},
+    .accelerators = {{.id = AccelMain, .entries = acceleratorEntries()}},
     .dialogs = {{.id = DialogAbout,
                  .caption = "About",
                  .cx = 180,
                  .cy = 60,
-                 .controls = {{"STATIC", -1, "Shell test", SS_LEFT, 10, 10, 160, 8},
-                              {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON, 65, 38, 50, 14}}},
+                 .controls = {label(-1, "Shell test", {10, 10, 160, 8}), okButton(65, 38)}},
                 {.id = DialogChangeDevice,
                  .caption = "Change device",
                  .cx = 200,
                  .cy = 120,
-                 .controls = {{"COMBOBOX", CtlDeviceList, "", CBS_DROPDOWNLIST, 10, 10, 180, 60},
-                              {"STATIC", CtlModeCaption, "Mode", SS_LEFT, 10, 30, 40, 8},
-                              {"COMBOBOX", CtlModeList, "", CBS_DROPDOWNLIST, 50, 30, 140, 60},
-                              {"BUTTON", CtlWindowed, "Window", BS_AUTOCHECKBOX, 10, 50, 80, 10},
-                              {"BUTTON", CtlStereo, "Stereo", BS_AUTOCHECKBOX, 100, 50, 80, 10},
-                              {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON, 40, 100, 50, 14},
-                              {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON, 110, 100, 50, 14}}}},
+                 .controls = {dropDown(CtlDeviceList, {10, 10, 180, 60}),
+                              label(CtlModeCaption, "Mode", {10, 30, 40, 8}),
+                              dropDown(CtlModeList, {50, 30, 140, 60}),
+                              checkBox(CtlWindowed, "Window", {10, 50, 80, 10}),
+                              checkBox(CtlStereo, "Stereo", {100, 50, 80, 10}),
+                              okButton(40, 100),
+                              cancelButton(110, 100)}}},
 });
 
 // Calling an empty std::function would throw, so an unset hook counts as success.
